The decorated meshes used by the file round-trip tests give their UV set and their data normals exactly the same corner indices as the mesh itself. A reader or writer that confuses one of these corner lists with another therefore still yields an equal mesh, and the round trip passes. Where several corners share a vertex, the UVs and the normals should each have corner lists that differ from the mesh's, with distinct values on the separated corners. The existing per-vertex UVs and normals should keep their indices and values. UV and normal counts may then exceed the vertex count.

In `addVertexData`, both `uvCorners` and `normalCorners` are plain copies of `mesh.getCornerIndices()`. The loop then pushes one UV and one normal per vertex, so the UV of vertex v sits at index v and so does its normal. The mesh, the UV set and the normals end up with three corner lists of identical content.

That defeats part of the fixture's purpose. The header comment promises that lost or reordered data shows up in a comparison, and this holds for the values, because they are derived from positions and indices. It does not hold for the corner lists. If a reader filled the UV corners from the mesh corners, or a writer stored the mesh corners in place of the normal corners, the reloaded mesh would still compare equal. The fixture also never contains a vertex with two UVs, which is the very situation a UV set with its own corner list exists to represent.

The need is therefore data in which the three lists really differ. The smallest useful difference is a vertex that owns two UVs, and likewise two normals. I want this on all three mesh types without knowing much about the base meshes, so the rule should depend only on the corner list and the vertex count, both of which this function already uses.

The rule I choose is to walk the corners and give the second use of a vertex an element of its own, appended after the per-vertex ones. Later uses of that vertex keep the vertex's own index. Shared and split elements therefore occur side by side whenever a vertex has three or more corners. Giving every corner its own element would be simpler, but then no UV would be shared at all, and I would be exchanging one uniform layout for another.

The UVs and the normals must also differ from each other, otherwise confusing those two lists would still go unnoticed. I walk the corners from the first for the UVs and from the last for the normals. A vertex with two corners is then split at opposite corners in the two lists. A vertex with three corners is split at its middle corner both ways, but the new indices are handed out in opposite order, so they generally differ there too. `splitSharedVertices` takes this direction as `fromLast`, and it returns the source vertex of every element, which is what the value loops need.

Take two triangles with corners 0 1 2 and 0 2 3 over four vertices. Today the UV corners and the normal corners are both 0 1 2 0 2 3, with four UVs and four normals. With the new rule, the UV corners become 0 1 2 4 5 3, and elements 4 and 5 come from vertices 0 and 2. The normal corners become 5 1 4 0 2 3, and elements 4 and 5 come from vertices 2 and 0. All three lists are different, and each one still leads every corner back to its proper vertex.

Different indices are not enough if the values behind them are equal, because a comparison made through the corners would see no change. A split UV therefore lies one unit further along u. If vertex 2 of that example is at (1, 1, 0), its own UV stays (0.5, 0.375), and the split one is (1.5, 0.375). For the normals I mirror the z part before normalizing: the vertex's own normal stays about (0.408, 0.408, 0.816), and the split one is about (0.408, 0.408, -0.816). The two normals always differ as long as z is above -1, which is the same condition that already keeps the vector from being zero.

The first n elements keep the indices and values they have now, and the new ones only follow them. This matters because other code may look up a UV by vertex number, and it would still find the same coordinate there. The vertex colours do not change at all, since they belong to vertices rather than corners. They stay in the loop over v, while the UVs and the normals get loops over their sources.

`commitUVs_swap` refuses face indices that name a coordinate the set would not have, or, for an attached set, a list that is neither empty nor one entry per mesh corner. The split only rewrites entries in place, so the length stays right, and each new index is the position at which its source is pushed, so it is always in range. No UV is used by two different vertices either, so the UV-to-vertex map stays consistent. `swapIndexedNormalsAsData` already takes a separate index list, so it probably accepts the split normals on similar terms. A refusal still throws the same "vertex data refused" error.

A mesh in which no two corners share a vertex gets no split, and its lists stay equal to the mesh's. I do not throw in that case, because the rest of the decoration is still valid. The cube has eight vertices with three corners each, so it should end up with sixteen UVs and sixteen normals. The mixed n-gons probably share vertices between neighbouring faces, but this is worth checking when the change goes in.

The decorated meshes feed the Zem mesh, scene file and quick file tests, and also the fuzz seed writer. Those callers need no change in how they call `makeDecoratedMesh`, but the meshes now carry more UVs and normals than vertices. Any expectation that ties those counts to the vertex count would need another look, and seeds written afresh will have different contents. That difference is intended, since it puts the separate index lists into the files.

A test should pin down that, after a round trip, the UV corner list equals the one written and differs from the mesh's corner list, and the same for the normals. It should also compare the coordinates beyond the vertex count, because those are the ones a reader would drop if it assumed one UV per vertex.

@@ -1,8 +1,10 @@
 /*
  * Produces one mesh per mesh type and attaches a full set of attributes to it. The base mesh comes
  * first because face maps, vertex data and hard edges are sized from its face, vertex and edge
- * counts. Values vary with the index, so lost or reordered data shows up in a comparison. A
- * refused attribute throws, so no test goes on with a partly filled mesh.
+ * counts. Values vary with the index, so lost or reordered data shows up in a comparison. Where
+ * corners share a vertex, the UVs and the normals have corner lists of their own, so a file that
+ * confuses them with the mesh's corners shows up too. A refused attribute throws, so no test goes
+ * on with a partly filled mesh.
  */
 #include "KRMeshFileFixtures.h"
 
@@ -31,6 +33,31 @@
     }
 }
 
+// Gives the second use of every shared vertex an element of its own. On entry corners holds vertex
+// indices; on return it holds element indices. Elements 0 to numVertices - 1 belong to the vertices
+// of the same index, the split ones follow in the order they are met. The uses are counted from the
+// first corner or, with fromLast, from the last one, which gives a different list. Returns the
+// vertex of each element.
+KRArray<int> splitSharedVertices(int numVertices, KRArray<int>& corners, bool fromLast) {
+    KRArray<int> sources;
+    KRArray<int> uses;
+    for (int v = 0; v < numVertices; ++v) {
+        sources.push_back(v);
+        uses.push_back(0);
+    }
+    const int numCorners = static_cast<int>(corners.size());
+    for (int i = 0; i < numCorners; ++i) {
+        const int c = fromLast ? numCorners - 1 - i : i;
+        const int v = corners[c];
+        // Later uses keep the vertex's own element, so shared and split elements both occur.
+        if (++uses[v] == 2) {
+            corners[c] = static_cast<int>(sources.size());
+            sources.push_back(v);
+        }
+    }
+    return sources;
+}
+
 void addFaceMaps(KRMesh& mesh) {
     KRArray<int> groups;
     KRArray<int> materials;
@@ -52,20 +79,32 @@
 void addVertexData(KRMesh& mesh) {
     const int n = mesh.getNumVertices();
     KRArray<KRColor4ub> colors;
-    // Reusing the mesh's corner indices gives one UV and one normal per vertex, stored at the
-    // vertex's own index.
+    // Each vertex has one UV and one normal at its own index; a shared vertex has a second one of
+    // each past index n - 1. Splitting from opposite ends keeps the two corner lists apart.
     KRArray<int> uvCorners = mesh.getCornerIndices();
+    const KRArray<int> uvSources = splitSharedVertices(n, uvCorners, false);
     KRArray<KRVec2f> uvs;
     KRArray<int> normalCorners = mesh.getCornerIndices();
+    const KRArray<int> normalSources = splitSharedVertices(n, normalCorners, true);
     KRArray<KRVec3f> normals;
     for (int v = 0; v < n; ++v) {
-        const KRVec3f& p = mesh.getPositions()[v];
         // Red stays distinct without wrapping up to vertex 12 (240).
         colors.push_back(KRColor4ub(static_cast<unsigned char>(v * 20), 7, 200, static_cast<unsigned char>(255 - v)));
-        uvs.push_back(KRVec2f(p.x * 0.5f, p.y * 0.25f + 0.125f));
+    }
+    const int numUVs = static_cast<int>(uvSources.size());
+    for (int i = 0; i < numUVs; ++i) {
+        const KRVec3f& p = mesh.getPositions()[uvSources[i]];
+        // A split UV lies one unit further along u than the vertex's own UV.
+        const float shift = i < n ? 0.0f : 1.0f;
+        uvs.push_back(KRVec2f(p.x * 0.5f + shift, p.y * 0.25f + 0.125f));
+    }
+    const int numNormals = static_cast<int>(normalSources.size());
+    for (int i = 0; i < numNormals; ++i) {
+        const KRVec3f& p = mesh.getPositions()[normalSources[i]];
         // The z part is positive for z above -1, which keeps the vector from being zero before it
-        // is normalized.
-        KRVec3f normal(p.x - 0.5f, p.y - 0.5f, p.z + 1.0f);
+        // is normalized. A split normal is mirrored in z, so it differs from the vertex's own.
+        const float z = i < n ? p.z + 1.0f : -(p.z + 1.0f);
+        KRVec3f normal(p.x - 0.5f, p.y - 0.5f, z);
         normal.normalize();
         normals.push_back(normal);
     }
